The byte-for-byte test of the delimited and fixed exports runs each export once for each record set, although its records are formatted side by side. A fault that depends on how the threads happen to finish can therefore pass unnoticed. When the test does fail, it shows only two large numbers covering all the data files together, so nobody can tell which file is wrong or where. Each export should be checked over several runs against the same checksums. A failure should describe the files written and, when two runs disagree, say where they first part.

The comment at the top of the file says what this test is for: the data pass once ran on a single thread and now formats its records side by side, and the data files must still match byte for byte. The test body deletes the earlier data files, runs `fx.Export` once for a case, folds every name and every file's contents into one FNV value, and compares that with `c.plain` or `c.accented`. That is a sound check of the result, but it is thin in two ways that matter for threaded code.

The first weakness is the single run. A mistake in how batches are handed out or put back in order need not show every time, because it depends on which thread finishes first. One `Export` call for each case and record set samples one such order. If that order happens to be harmless, the checksum matches and the fault stays in the program. The checksums themselves are fine; they are simply applied to too few runs.

The second weakness is what a failure says. `EXPECT_EQ(set ? c.accented : c.plain, h)` prints two 64-bit numbers in decimal, while the table holds them in hexadecimal. The value `h` covers all data files of the export, so an export that writes more than one gives no hint which of them changed. Nor does the message say whether records are missing or only altered. Whoever meets it has to rebuild the files by hand, and by then a fault of timing may have gone.

I therefore run each case `kPasses` times, with `kPasses` set to 3, and compare every pass with the recorded checksum. The files are deleted before each pass, just as they are before each export today, so a later pass cannot succeed by finding what an earlier one left behind. The expectation is not a new assumption about the format: the same request on the same records must give the recorded bytes, and that is already what the table states.

I prefer repeating a case in place to walking the whole table again in a second loop. To say where two passes part, I need the bytes of both, and holding the first pass of every case until a second walk would keep all the exports in memory together. In place, only the first pass of the current case and the current pass are alive. Three passes make the export part of the test take about three times as long, but filling the records is still done once for each set, so I think the price is acceptable.

The bytes have to outlive the checksum loop for any of this, so `ReadOutputs` returns the data files as a vector of `DataFile`, each a name with its bytes. `Checksum` then folds them in exactly the present order: it starts from 14695981039346656037, and for each file takes the name and then the contents. This is the one place where a slip would invalidate every number in the table, so I keep the nested `Fnv(Fnv(h, name), data)` shape and only move the starting value into `kFnvStart`. `Outputs` still supplies the names, so the order of the files is the same as well.

For the message I add `Describe`, which gives one line for each file: its name, its size in bytes, the number of line ends, and its own checksum in hexadecimal. The number of line ends, printed after the record count `kRecords`, separates the two common faults. If a batch is lost, the count probably falls by a visible amount; if a value is formatted wrongly, the count usually stays and only the checksum moves. Counting the byte `'\n'` should also do for the UTF-16 case, because neither the ASCII characters nor the accented letter in these records contain that byte in either half.

`FirstDifference` compares the first pass with a later one. It walks both lists together, and if a file is present in only one of them or the names do not agree, it describes both lists instead of comparing unrelated contents. For a file with unequal bytes it uses `std::mismatch` with both end iterators, so a file that is merely cut short is reported at the point where the shorter one ends. I avoid `std::min` here because the Windows header may define a macro of that name, depending on the build's settings.

A small example shows the gain. Suppose one pass leaves a file holding `a,b`, CR LF, `c,d`, CR LF, and the next leaves `c,e` in the second line. Under the present code there is only one pass; if it is the good one, the test succeeds, and if it is the bad one, two decimal numbers appear. Under the new code both passes are checked, and the comparison finds the first seven bytes equal and one line end before the mismatch, so it reports line 2, byte 8 of that file.

The other outcome is a fault that is the same every time, for instance a changed number format. Then all three passes miss the recorded checksum, `FirstDifference` returns an empty string, and its own check holds. The reader learns that the fault is steady and not one of timing, and `Describe` still shows which files were written and how large they are. An empty string as the "no difference" result lets `EXPECT_EQ("", ...)` print the location directly when it fails.

No existing check is loosened. The export must still return 0, the size must still exceed twenty bytes for each record, and the checksum must still match; all three now hold for every pass. The record count becomes `kRecords` because the loop in `Fill`, the size check and the failure message all need the same number, and the message would mislead if they drifted apart. The value stays 30000, since the recorded checksums belong to exactly those records.

The pass number goes into a `SCOPED_TRACE` of its own inside the case's trace, so a failure names type, version, encoding and pass together. `ASSERT_EQ` on the result of the export still leaves the test at once, which is right, because there are no sensible files to describe after a failed export. The opening comment should mention the repetition, and the includes should name what the helpers use directly: `<cstdio>` for `snprintf`, `<utility>` for `std::move`, and `<string>` and `<vector>` for the types in their signatures.

@@ -1,14 +1,23 @@
 // The data files of the delimited and fixed exports, byte for byte, for records enough to fill
 // several batches of the data pass: each file's checksum against the one the single-threaded data
-// pass wrote for the same records (before its records were formatted side by side).
+// pass wrote for the same records (before its records were formatted side by side). Each export runs
+// several times over, as the threads may finish in another order each time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "export_fixture.h"
 
 namespace {
+
+constexpr int32_t kRecords = 30000; // the checksums below are of this many
+constexpr int kPasses = 3;          // runs of each export
+constexpr uint64_t kFnvStart = 14695981039346656037ull;
 
 // FNV-1a of the bytes, continuing from h.
 uint64_t Fnv(uint64_t h, const std::string& bytes) {
@@ -36,7 +45,55 @@
     return names;
 }
 
-// 30,000 records of every value type: missing values, negative and wide numbers, texts with quotes,
+// One data file as an export left it.
+struct DataFile {
+    std::string name, bytes;
+};
+
+// The data files in the fixture's folder with their bytes, in the order of their names.
+std::vector<DataFile> ReadOutputs(const ExportFixture& fx) {
+    std::vector<DataFile> files;
+    for (const std::string& name : Outputs(fx.Dir()))
+        files.push_back({name, fx.Read(name)});
+    return files;
+}
+
+// One checksum of all the files: of each its name, then its bytes.
+uint64_t Checksum(const std::vector<DataFile>& files) {
+    uint64_t h = kFnvStart;
+    for (const DataFile& file : files)
+        h = Fnv(Fnv(h, file.name), file.bytes);
+    return h;
+}
+
+// The files for a failure message, a line each: size, line ends and the checksum of the bytes alone.
+std::string Describe(const std::vector<DataFile>& files) {
+    std::string text;
+    for (const DataFile& file : files) {
+        char sum[32];
+        snprintf(sum, sizeof sum, "0x%016llx", (unsigned long long)Fnv(kFnvStart, file.bytes));
+        text += "\n  " + file.name + ": " + std::to_string(file.bytes.size()) + " bytes, " +
+                std::to_string(std::count(file.bytes.begin(), file.bytes.end(), '\n')) + " line ends, " + sum;
+    }
+    return text;
+}
+
+// Where two runs of one export first part: the file, and the line and byte in it, both counted
+// from 1. Empty when they wrote the same.
+std::string FirstDifference(const std::vector<DataFile>& a, const std::vector<DataFile>& b) {
+    for (size_t f = 0; f < a.size() || f < b.size(); ++f) {
+        if (f >= a.size() || f >= b.size() || a[f].name != b[f].name)
+            return "other files:" + Describe(a) + "\nagainst:" + Describe(b);
+        const std::string &x = a[f].bytes, &y = b[f].bytes;
+        if (x == y) continue;
+        const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first;
+        return a[f].name + ": line " + std::to_string(std::count(x.begin(), at, '\n') + 1) + ", byte " +
+               std::to_string(at - x.begin() + 1);
+    }
+    return "";
+}
+
+// kRecords records of every value type: missing values, negative and wide numbers, texts with quotes,
 // separators and (accented) locale letters where asked, a text long enough to break SPSS's lines
 // and a spread variable of 40 codes.
 void Fill(ExportFixture& fx, bool accents) {
@@ -55,7 +112,7 @@
     auto next = [&]() { return (seed = seed * 1103515245u + 12345u) >> 8; };
     static const char* const kNames[] = {"Ann & Co", "Bob \"B\"", "semi;colon", "comma, here",
                                          "tab\tx",   "  blank  ", "\"",         ""};
-    for (int32_t r = 1; r <= 30000; ++r) {
+    for (int32_t r = 1; r <= kRecords; ++r) {
         std::vector<int16_t> rec = fx.Record();
         const uint32_t x = next();
         fx.SetInt(rec, "IOBS", r);
@@ -110,19 +167,25 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "type " << c.type << " version " << c.version << " encoding "
                                             << c.encoding << (set ? " accented" : ""));
-            for (const std::string& name : Outputs(fx.Dir()))
-                DeleteFileA(fx.Path(name).c_str());
-            ASSERT_EQ(0, fx.Export(c.type, c.version, "", 0, c.encoding));
-            uint64_t h = 14695981039346656037ull;
-            size_t bytes = 0;
-            for (const std::string& name : Outputs(fx.Dir())) {
-                const std::string data = fx.Read(name);
-                h = Fnv(Fnv(h, name), data);
-                bytes += data.size();
+            std::vector<DataFile> first;
+            for (int pass = 1; pass <= kPasses; ++pass) {
+                SCOPED_TRACE(testing::Message() << "pass " << pass);
+                for (const std::string& name : Outputs(fx.Dir()))
+                    DeleteFileA(fx.Path(name).c_str());
+                ASSERT_EQ(0, fx.Export(c.type, c.version, "", 0, c.encoding));
+                std::vector<DataFile> files = ReadOutputs(fx);
+                size_t bytes = 0;
+                for (const DataFile& file : files)
+                    bytes += file.bytes.size();
+                // A line or more for each record.
+                EXPECT_GT(bytes, (size_t)kRecords * 20);
+                EXPECT_EQ(set ? c.accented : c.plain, Checksum(files))
+                    << kRecords << " records gave:" << Describe(files);
+                if (pass == 1)
+                    first = std::move(files);
+                else
+                    EXPECT_EQ("", FirstDifference(first, files));
             }
-            // A line or more for each record.
-            EXPECT_GT(bytes, 30000u * 20);
-            EXPECT_EQ(set ? c.accented : c.plain, h);
         }
     }
 }
